Choosing a repair result opens the window in the page the text was written in. A text written in UTF-8 has no such single-byte page, so it opens in the default page, even when that page lacks most of its characters. Repaired Cyrillic on a windows-1252 system is then useless in the window. Such a text should open in the page, among the default one and those the repair knows, that lacks the fewest of its characters. On a tie, prefer the default page, then the page the text was misread as, then the more common one. Texts written in a single-byte page should open as today.

Open handles a repaired text by asking whether it was written in UTF-8. If it was not, the window gets repaired->written, which is right, because in that page the text has the codes it had. If it was, the window gets found->page->Name() instead. That second choice is made without looking at the text at all, and this is the cause of the problem.

The fallback exists because UTF-8 is not a CodePage: a CodePage gives one character at most to each of 256 codes. Some single-byte page has to stand in for it. For a repair, found->page is the default page, because a repair query takes no page name before its keyword. The default page is a sensible first guess, but it says something about the system and nothing about the text just repaired.

A concrete case is "Привет" written in UTF-8 and read as windows-1252, which gives "ÐŸÑ€Ð¸Ð²ÐµÑ‚". Suppose the default page is windows-1252 and the repair returns "Привет". Under the present lines the window is launched with the page windows-1252 and the text "Привет". That page holds none of the six letters, and CodePage::Asc gives 63, the question mark, for a character that a page lacks. The user sees a good result in the search and then probably a row of identical codes in the window.

The information needed for a better choice is already at hand. CodePage::Holds tells whether a page has a character, and repair::GarblePages() gives the pages that people's programs confuse, ordered from the most common. Those are also the pages from which repaired->written takes its name when it is not UTF-8, so the window already has to accept such names. I therefore need no new list of pages and no new kind of argument for LaunchWindow.

I could simply take the first page that holds every character, but that rule fails on mixed text. One emoji or one byte-order mark that no single-byte page holds would disqualify all the candidates and send Cyrillic back to windows-1252. Counting the characters that each page lacks and taking the smallest count covers both situations. A page that holds everything has a count of zero, and otherwise the closest page wins.

Ties need a deliberate order. The default page comes first, so a user whose page already suits the text sees no difference, and a text that no page suits better also stays where it opens today. A candidate replaces the current best only when its count is strictly lower, which gives that order without any special case.

After the default page I want to try the page that the text was read as. That page is evidence of what the user's programs work with, and it sometimes holds the repaired text too. Take the same "Привет" in UTF-8, read as CP866, so that it arrives as "╨Я╤А╨╕╨▓╨╡╤В" on a system whose default is windows-1252. Today the window gets windows-1252. With the new order the default page lacks six characters, CP866 lacks none, and the window opens in CP866.

In the first example the page it was read as is windows-1252 again. It lacks six characters, which is not fewer than six, so it changes nothing. The search then goes through GarblePages() in order: windows-1252 lacks six once more, and windows-1251 lacks none, so windows-1251 is chosen. KOI8-R and CP866 would hold the word as well, but once the count is zero no later page is examined, so the most common one stands.

Repaired carries the name of the page it was read as, not the page itself. I could ask pages_ for it, but Pages::Find promises its pointer only until the next call, and I would be mixing that rule with the pointer that Found already holds. Looking the name up among GarblePages() is simpler, because those pages are made once and stay. If a name is not found there, that step is skipped and the general search still runs.

Characters have to be counted as code points, not as UTF-16 units. ForEachChar already walks text that way, so an emoji counts once rather than as two surrogates. Each occurrence counts, so a text with one accented Latin letter and many Cyrillic ones goes to a Cyrillic page. The question mark itself needs no care, because Holds distinguishes a real "?" from the code that stands for a missing character.

A few edge cases follow from this. A reading that starts with U+FEFF lacks at least one character in every page, so "café" after such a mark still opens in windows-1252 when that is the default, since no other page can have a lower count. A text in a script that none of the pages knows ties everywhere and keeps the default page. A text of plain ASCII has a count of zero in the default page, and no other page is then examined.

The cost is small. The work happens only when a chosen result is opened, not when results are worked out for each keystroke. It is at most one pass over a search-sized text each time a page is tried, and most texts stop at the default one. GarblePages() builds its pages only once, and the repair has most likely asked for them already by then.

I want the decision outside Open, in a small function that turns a Repaired and the default page into a WindowText. Open then only says which kind of result it has. Look keeps returning the same Found, but a short comment there should say what the page means for a repair, because it is now a first choice rather than the final one. The header needs no change, since everything new is local, and neither the search results nor any translated text is touched. GNOME Shell and KRunner receive what they receive today until a repaired result is opened.

A test should go through Open and check the page handed to the window. With windows-1252 as the default, the windows-1252 misreading of "Привет" should open in windows-1251 and the CP866 misreading in CP866. With windows-1251 as the default, both should stay in windows-1251. A text written in KOI8-R should still open in KOI8-R whatever the default is, because that path does not consult the new choice. A reading with one character that no page holds should confirm that the closest page is taken. If an existing test expects the default page for a UTF-8 text that this page cannot hold, it records the very behaviour being changed; I still have to check whether there is one.

@@ -6,8 +6,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "messages/catalogues.h"
+#include "repair/garble_pages.h"
 #include "repair/garbling.h"
 #include "search/answer.h"
 #include "search/query.h"
@@ -21,6 +25,27 @@
 constexpr std::chrono::seconds kIdleTime{10};
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// How many characters of `text` have no code in `page`, each counted as often as it occurs.
+std::size_t LackingCount(TextView text, const CodePage& page) {
+    std::size_t lacking = 0;
+    ForEachChar(text, [&](char32_t ch, TextView) {
+        if (!page.Holds(ch)) {
+            ++lacking;
+        }
+    });
+    return lacking;
+}
+
+// The page called `name` of those that the repair knows, or null.
+const CodePage* GarblePageNamed(std::string_view name) {
+    for (const repair::GarblePage& known : repair::GarblePages()) {
+        if (known.page.Name() == name) {
+            return &known.page;
+        }
+    }
+    return nullptr;
+}
 
 // «2 characters», in the user's language.
 QString Characters(std::size_t count) {
@@ -41,6 +66,43 @@
     const QString hidden = Translate("SearchResults", "%n characters not shown",
                                      "the title of a text with control characters left out", n);
     return shown.isEmpty() ? hidden : shown + kSeparator + hidden;
+}
+
+// The page that lacks the fewest characters of the repaired text. Few texts need another than
+// the default one; a character that no page holds, such as an emoji, must not keep the rest
+// of the text from its page, so the pages are compared by what they lack. Of equals, the
+// first tried wins: the default page, then the page that the text was read as, which the
+// user's programs work with, then the most common.
+const CodePage& FittingPage(const Repaired& repaired, const CodePage& defaultPage) {
+    const CodePage* best = &defaultPage;
+    std::size_t fewest = LackingCount(repaired.reading, defaultPage);
+    const auto tryPage = [&](const CodePage& page) {
+        if (fewest == 0) {
+            return;
+        }
+        const std::size_t lacking = LackingCount(repaired.reading, page);
+        if (lacking < fewest) {
+            best = &page;
+            fewest = lacking;
+        }
+    };
+    if (const CodePage* read = GarblePageNamed(repaired.read)) {
+        tryPage(*read);
+    }
+    for (const repair::GarblePage& known : repair::GarblePages()) {
+        tryPage(known.page);
+    }
+    return *best;
+}
+
+// What the window opens on for a repaired text: the page it was written in, where the text
+// has the codes it had. UTF-8 is no single-byte page, so a text written in it opens in the
+// page that fits its characters best.
+WindowText RepairedWindow(const Repaired& repaired, const CodePage& defaultPage) {
+    const bool utf8 = repaired.written == repair::WrittenName({repair::Garbling::kUtf8, 0});
+    const std::string& page =
+        utf8 ? FittingPage(repaired, defaultPage).Name() : repaired.written;
+    return WindowText{QString::fromStdString(page), ToQString(repaired.reading)};
 }
 
 }  // namespace
@@ -90,6 +152,8 @@
         if (!repaired) {
             return std::nullopt;
         }
+        // A search for a repair names no page, so `page` is the default one: the first choice
+        // for a window opened on a text that was written in UTF-8.
         return Found{ToQString(words), std::move(*repaired), page};
     }
     std::optional<Answer> answer = AnswerQuery(*query, *page, decimalSeparator_);
@@ -131,11 +195,7 @@
 void Service::Open(const QString& search, bool always) {
     const std::optional<Found> found = Look(search);
     if (const auto* repaired = found ? std::get_if<Repaired>(&found->answer) : nullptr) {
-        // In the page it was written in, where the text has the codes it had.
-        const bool utf8 = repaired->written == repair::WrittenName({repair::Garbling::kUtf8, 0});
-        LaunchWindow(
-            WindowText{QString::fromStdString(utf8 ? found->page->Name() : repaired->written),
-                       ToQString(repaired->reading)});
+        LaunchWindow(RepairedWindow(*repaired, *found->page));
     } else if (found) {
         LaunchWindow(WindowText{QString::fromStdString(found->page->Name()),
                                 ToQString(std::get<Answer>(found->answer).symbols)});
